The TNEF tests leave documented behaviour unchecked. No case pits the subject property against the subject attribute, and code page attributes, UTF-16 properties and the windows-1252 default are barely touched. Streams are not cut at successive lengths, and MIME messages never place the TNEF part before their own body. When a table row fails, the message repeats the expected text, which several rows share, so the row cannot be identified. Please cover these behaviours, check that a damaged property block does not hide a later attribute, and make table failures identify their row. Existing checks must stay.

The reader's header promises more than these tests hold it to. It says that the subject is the subject property or else the subject attribute. It says that 8-bit strings follow a fixed order of code page sources ending in windows-1252, and that anything cut short gives what is there. The tables already have the right shape for such cases, so most of the work is adding rows that state these promises.

The clearest gap is the subject. Two present rows put the body property and the body attribute in both orders and expect "prop" each time, but nothing does that for the subject. A reader that preferred the attribute, or simply kept whichever came last, would pass. I add both orders, each with a body property, and expect "prop|body". Having a body in the stream also checks that the subject stays ahead of it.

The code page rows show the attribute alone, the internet code page over the message code page, and the message code page when the attribute holds 1. None has a usable attribute competing with properties. In the new row the attribute says 1251 while both properties say 1252, and the bytes CC E8 F0 must still come out as the Cyrillic word held in mir. If a property won, 1252 would turn the same bytes into accented Latin letters, so the row separates the two outcomes.

Another new row sends the same bytes through an 8-bit body property instead of the body attribute, because the promise covers 8-bit strings wherever they stand. For the default I use the byte 0x80 followed by " 5". In windows-1252 that byte is the euro sign, so the expected UTF-8 is E2 82 AC and then " 5". Under Latin-1 it would be a control character, which makes it a sharper probe than an accented letter that both charsets share.

UTF-16 properties deserve a small synthetic case as well, because a failure there is easier to read than one in a binary sample. Wide builds such a property next to Str: it writes each char16_t as two little-endian bytes, adds the terminating zero unit and uses property type 0x001F. One row uses it for the body, and another uses it for the subject beside an 8-bit body.

A blank plain body already has to give way to the HTML one. The opposite case was missing: a plain body with text must keep its place when an HTML property is present too. The new row expects "attr" for that, without any "[html]" piece.

Failure output is the other real awkwardness. Both table loops stream r.text after the comparison, but EXPECT_EQ prints the expected value anyway, so the extra message adds nothing. In the property block table the first row and the one with too many values both expect "kept", and a failure in either reads alike. I considered a label on each row, but that would rewrite every existing line of both tables for little more than the row's position gives. Printing &r - rows, which counts from 0, identifies the row and leaves the existing data alone.

In the first table's loop I also compare IsTnef with whether the row expects "null". The header describes a null result as meaning that the bytes are no TNEF stream, so the two functions should agree on each row, including the three-byte start of the signature and the zip-like bytes.

For damaged blocks, the present loop wraps each block alone in a stream. That cannot show whether a bad block also swallows what follows it. Each attribute carries its own length, so the reader can find the next one however bad the block's contents are. I therefore read each block a second time with a subject attribute "after" behind it, and require the text to start with "after" and end with the row's own text. For the first row that means "after|kept". For a row that expects nothing, only the start carries weight, and I prefer that to assuming whether an empty body yields a piece. One new row also steps over an eight-byte time, a boolean and a pair of 32-bit values before it reaches the body.

Cuts need a sweep, because a few chosen lengths miss most of the places where a header can break. The attribute stream in the new test holds "Betreff" and "Inhalt". With a level byte, two 32-bit fields and a 16-bit checksum per attribute, its attributes take 35 bytes, so the loop tries 36 lengths from 0 to 35. At length 12 three bytes of subject are present and the text should be "Bet". At length 30 it should be "Betreff|Inh". Today neither length is tried.

I do not list an exact text for each length. The sweep checks that every text is a start of "Betreff|Inhalt", that it is never shorter than the text of the previous cut, and that the last one is complete. The growth check matters: without it a reader that dropped the whole subject as soon as the body behind it was cut short would pass. The same sweep runs over a property block holding both strings, wrapped in an intact attribute, because running out of a block and running out of a stream are probably handled in separate code. Cuts inside the four signature bytes are checked apart, since those must give no stream. An attachment whose length runs past the end must leave the message body before it intact.

The samples test says that each file gives one body, but its repeat check looks for the Italian greeting only, so a doubled French or Polish body would pass it. I add a count of exactly two pieces. I also check that reading without the subject gives what follows the first bar, and that the format rule calls each sample mail. The existing checks stay, including the one for the attachment's text.

On the MIME side the own body always comes before the TNEF part, so a reader that settled on the first usable part would look correct. I put the TNEF part first and follow it with a plain part, then with an HTML part. The mail reader's contract also speaks of the first TNEF part that has a body, which calls for a part holding only a subject ahead of the normal one. For that I turn the part text into a small function of the stream, and part keeps the value it has now.

For the two HTML cases I look for the words rather than compare the whole text, because the exact markup that comes back is not what these checks are about. In the first, "Eigen" must be there and "Inhalt" must not. In the second, a TNEF part whose body is HTML alone must still supply "Inhalt". The expectations rest on the documented behaviour of the two readers, and the property ids are the standard ones. The whole suite still has to be run before this goes in.

@@ -1,6 +1,6 @@
 // TNEF streams: the format rule, the text of the samples, the body chosen
-// among attributes and properties, code pages, hostile property blocks, and
-// TNEF parts of MIME messages.
+// among attributes and properties, code pages, hostile property blocks, streams
+// and blocks cut at every length, and TNEF parts of MIME messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,12 @@
 }
 std::string Str(uint16_t id, const std::string &s) {
     return Prop(0x001E, id, s + '\0', true);
+}
+// A string property in UTF-16 units.
+std::string Wide(uint16_t id, const std::u16string &s) {
+    std::string units;
+    for (const char16_t c : s + u'\0') units += dxfilter_test::Le(c, 2);
+    return Prop(0x001F, id, units, true);
 }
 std::string Long(uint16_t id, uint32_t v) {
     return Prop(0x0003, id, U32(v), false);
@@ -91,6 +97,13 @@
         // One body, and never the attachment.
         EXPECT_EQ(text.find("Cari", text.find("Cari") + 1), std::string::npos) << r.file;
         EXPECT_EQ(text.find("Minutes"), std::string::npos) << r.file;
+        const std::string bytes = Sample(r.file);
+        const auto pieces = dxf::ReadTnef(bytes, {}, true);
+        ASSERT_TRUE(pieces.has_value()) << r.file;
+        EXPECT_EQ(pieces->size(), 2u) << r.file;
+        // Without its subject the same body is left.
+        EXPECT_EQ(Text(bytes, false), text.substr(text.find('|') + 1)) << r.file;
+        EXPECT_EQ(dxfilter_test::Sniffed(bytes), DX_FMT_MAIL) << r.file;
     }
 }
 
@@ -104,11 +117,28 @@
         // The body property wins over the body attribute, in either order.
         {Tnef(Msg(kBody, "attr") + Block(1, Str(0x1000, "prop"))), "prop"},
         {Tnef(Block(1, Str(0x1000, "prop")) + Msg(kBody, "attr")), "prop"},
+        // So does the subject property over the subject attribute.
+        {Tnef(Msg(kSubject, "attr") + Block(2, Str(0x0037, "prop") + Str(0x1000, "body"))),
+         "prop|body"},
+        {Tnef(Block(2, Str(0x0037, "prop") + Str(0x1000, "body")) + Msg(kSubject, "attr")),
+         "prop|body"},
+        // UTF-16 properties need no code page.
+        {Tnef(Block(1, Wide(0x1000, u"\u041C\u0438\u0440"))), mir},
+        {Tnef(Block(2, Wide(0x0037, u"\u041C\u0438\u0440") + Str(0x1000, "body"))), mir + "|body"},
         // The code page attribute, else the internet code page, else the
         // message code page.
         {Tnef(Msg(kCodePage, U32(1251) + U32(0)) + Msg(kBody, cyr)), mir},
         {Tnef(Block(2, Long(0x3FFD, 1252) + Long(0x3FDE, 1251)) + Msg(kBody, cyr)), mir},
         {Tnef(Msg(kCodePage, U32(1)) + Block(1, Long(0x3FFD, 1251)) + Msg(kBody, cyr)), mir},
+        // The attribute wins over both properties, and holds for the strings
+        // of properties too; without any of the three it is windows-1252.
+        {Tnef(Msg(kCodePage, U32(1251) + U32(0)) +
+              Block(2, Long(0x3FFD, 1252) + Long(0x3FDE, 1252)) + Msg(kBody, cyr)),
+         mir},
+        {Tnef(Msg(kCodePage, U32(1251) + U32(0)) + Block(1, Str(0x1000, cyr))), mir},
+        {Tnef(Msg(kBody, "\x80 5")), "\xE2\x82\xAC 5"},
+        // A plain body with text keeps its place before the HTML one.
+        {Tnef(Msg(kBody, "attr") + Block(1, Prop(0x0102, 0x1013, "<p>x</p>", true))), "attr"},
         // Attachments are not read; a blank body gives way to the HTML one.
         {Tnef(Attr(2, kBody, "attached") + Attr(2, kSubject, "file.txt")), ""},
         {Tnef(Msg(kBody, " \r\n") + Block(1, Prop(0x0102, 0x1013, "<p>x</p>", true))),
@@ -116,7 +146,10 @@
         {"\x78\x9F\x3E", "null"},
         {"PK\x03\x04zzzzzz", "null"},
     };
-    for (const Row &r : rows) EXPECT_EQ(Text(r.bytes), r.text) << r.text;
+    for (const Row &r : rows) {
+        EXPECT_EQ(Text(r.bytes), r.text) << "row " << (&r - rows);
+        EXPECT_EQ(dxf::IsTnef(r.bytes), r.text != "null") << "row " << (&r - rows);
+    }
     EXPECT_EQ(Text(Tnef(Msg(kSubject, "s") + Msg(kBody, "b")), false), "b");
 }
 
@@ -130,6 +163,11 @@
     };
     const Row rows[] = {
         {U32(0xFFFFFFFF) + body, "kept"},
+        // Honest values of a fixed width, one or several, are stepped over.
+        {U32(4) + Prop(0x0040, 0x0039, std::string(8, 't'), false) +
+             Prop(0x000B, 0x0E1B, U32(1), false) + U32(0x1003 | 0x00AA0000u) + U32(2) + U32(5) +
+             U32(6) + body,
+         "kept"},
         // A multi-valued property counting more values than there are.
         {U32(2) + body + U32(0x1003 | 0x00AA0000u) + U32(0x7FFFFFFF) + U32(1), "kept"},
         {U32(2) + U32(0x101E | 0x10000000u) + U32(0xFFFFFFFF) + U32(0xFFFFFF00) + body, ""},
@@ -146,9 +184,43 @@
         {U32(1) + U32(0x1000001E) + U32(1) + U32(1000) + "cut sho", "cut sho"},
         {U32(1) + U32(0x1000001E), ""},
     };
-    for (const Row &r : rows) EXPECT_EQ(Text(Tnef(Msg(kProps, r.block))), r.text) << r.text;
+    for (const Row &r : rows) {
+        EXPECT_EQ(Text(Tnef(Msg(kProps, r.block))), r.text) << "row " << (&r - rows);
+        // The damage stays in the block: the attribute after it is read.
+        const std::string text = Text(Tnef(Msg(kProps, r.block) + Msg(kSubject, "after")));
+        EXPECT_TRUE(text.starts_with("after") && text.ends_with(r.text))
+            << "row " << (&r - rows) << ": " << text;
+    }
     // An attribute whose length runs past the end gives what is there.
     EXPECT_EQ(Text(Tnef(std::string("\x01\x0C\x80\x02\x00\xFF\xFF\xFF\x7F", 9) + "cut")), "cut");
+}
+
+// A stream, or the property block in one, cut at any length gives the start
+// of the whole text, and no less than a shorter cut gives.
+TEST(DxfTnef, CutsGiveTheStartOfTheText) {
+    const std::string whole = "Betreff|Inhalt";
+    const auto expectGrowing = [&whole](const std::string &bytes, const auto &wrap) {
+        size_t seen = 0;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::string text = Text(wrap(bytes.substr(0, cut)));
+            EXPECT_TRUE(whole.starts_with(text)) << "cut " << cut << ": " << text;
+            EXPECT_GE(text.size(), seen) << "cut " << cut;
+            seen = text.size();
+        }
+        EXPECT_EQ(seen, whole.size());
+    };
+    expectGrowing(Msg(kSubject, "Betreff") + Msg(kBody, "Inhalt"), Tnef);
+    expectGrowing(U32(2) + Str(0x0037, "Betreff") + Str(0x1000, "Inhalt"),
+                  [](const std::string &block) { return Tnef(Msg(kProps, block)); });
+    // A cut inside the signature leaves no stream.
+    for (size_t cut = 0; cut < 4; ++cut) {
+        const std::string head = Tnef("").substr(0, cut);
+        EXPECT_FALSE(dxf::IsTnef(head)) << "cut " << cut;
+        EXPECT_EQ(Text(head), "null") << "cut " << cut;
+    }
+    // A cut attachment takes nothing from the message before it.
+    EXPECT_EQ(Text(Tnef(Msg(kBody, "Inhalt") + "\x02" + U32(kBody) + U32(0x7FFFFFFF) + "cut")),
+              "Inhalt");
 }
 
 TEST(DxfTnef, RuleTellsAStream) {
@@ -165,10 +237,12 @@
     const std::string head =
         "From: a@b\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\nSubject: Betreff\r\n"
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-    const std::string part =
-        "--b\r\nContent-Type: application/ms-tnef\r\nContent-Disposition: attachment; "
-        "filename=winmail.dat\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-        tnef + "\r\n";
+    const auto wrapped = [](const std::string &stream) {
+        return "--b\r\nContent-Type: application/ms-tnef\r\nContent-Disposition: attachment; "
+               "filename=winmail.dat\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
+               stream + "\r\n";
+    };
+    const std::string part = wrapped(tnef);
     const auto text = [](const std::string &message) {
         std::string out;
         for (const dxf::MailPiece &p : dxf::ReadMail(message, {})) out += "|" + p.utf8;
@@ -180,6 +254,20 @@
     EXPECT_EQ(
         text(head + "--b\r\nContent-Type: text/plain\r\n\r\nEigener Text\r\n" + part + "--b--"),
         "|Betreff|Eigener Text");
+    // The message's own body may come after the part, as plain text or HTML.
+    EXPECT_EQ(
+        text(head + part + "--b\r\nContent-Type: text/plain\r\n\r\nEigener Text\r\n" + "--b--"),
+        "|Betreff|Eigener Text");
+    const std::string own =
+        text(head + part + "--b\r\nContent-Type: text/html\r\n\r\n<p>Eigen</p>\r\n--b--");
+    EXPECT_NE(own.find("Eigen"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Inhalt"), std::string::npos) << own;
+    // A part without a body gives way to the next; an HTML body will do.
+    EXPECT_EQ(text(head + wrapped(Tnef(Msg(kSubject, "leer"))) + part + "--b--"),
+              "|Betreff|Inhalt");
+    const std::string page = text(
+        head + wrapped(Tnef(Block(1, Prop(0x0102, 0x1013, "<p>Inhalt</p>", true)))) + "--b--");
+    EXPECT_NE(page.find("Inhalt"), std::string::npos) << page;
     EXPECT_EQ(text("From: a@b\r\nDate: x\r\nContent-Type: application/vnd.ms-tnef\r\n"
                    "Content-Transfer-Encoding: base64\r\n\r\neJ8+IgEAAQyAAgAGAAAASW5oYWx0AAA=\r\n"),
               "|Inhalt");
